The send dialog's button labels are repeated as plain strings where the script is built, in the note under a cut body, and where the answer is read. If one copy is renamed and another is missed, a click on Send or Save as draft reads as a cancel, and the compiler stays silent. The two known script failures are also told apart by bare numbers inside repeated conditions. Rework this so that the offered buttons and the meaning of a click cannot drift apart. The script, the dialog's text and the decisions must stay exactly as they are.

The dialog is a small conversation between two functions. `script` writes AppleScript that offers some buttons, and `ask` receives the label of the clicked button as a plain string and turns it into a `Decision`. The only contract between them is that both spell the labels the same way. Today that contract is held by a comment in `script`, which says that a renamed button must change in `ask` too.

The copies are numerous for so short a text. "Save as draft" stands in both button lists, in the `default button` clause, in the note that `dialog` puts under a cut body, and in the comparison in `ask`. "Cancel" stands in both lists and in the `cancel button` clause. "Send" stands in one list and one comparison.

A missed copy fails quietly because of the last line of `ask`, which returns `Decision::cancelled` for anything it does not recognise. That is the right default for an unknown answer, but it also hides a spelling mismatch. If the list offered "Send now" while `ask` still compared with "Send", the person would click the button, the script would return "Send now", and `ask` would report a cancel. Nothing would throw, and the caller would have no way to tell this from a real refusal.

So I want one definition per button that holds both its label and the decision that a click stands for. A small `Button` struct with those two members is enough, with one constant each for cancel, draft and send, and the array `allButtons` in the order the dialog shows them. `script` produces its list from that array and `ask` looks the answer up in it. After that, a rename in one place reaches both sides.

Sharing label constants alone would be a smaller step, but it would leave the pairing of label and decision in a chain of `if` statements, and the choice of offered buttons would still be made twice: once when `script` picks a list, and once in the `shown.canSend` test in `ask`. I prefer a function, `offeredButtons`, that takes `canSend` and gives the buttons for it. Both sides call it with the flag of the same `Dialog`, so an answer can only count if that dialog offered it.

`offeredButtons` leaves Send out by position, as the last element of the array. This is compact, but it depends on the order, and a later reordering could drop the wrong button. I therefore put a `static_assert` beside the array which requires that the last button decides `Decision::sent`. The order itself has to stay Cancel, Save as draft, Send in any case, because it is the order in the script today.

The script text must come out byte for byte the same. The program's golden tests pin it, and the Mail stand-in recognises dialogs by calling `script` itself with placeholder text. `buttonList` joins the labels with a comma and a space, passes each through `MailScripting::literal`, and wraps the result in braces. `literal` adds double quotes and escapes only backslashes and quotes, and none of the three labels contains either.

For a dialog with `canSend` true, the present code inserts `{"Cancel", "Save as draft", "Send"}`, and the new code builds the same characters from three elements. With `canSend` false, both give `{"Cancel", "Save as draft"}`. The clauses for the default and cancel buttons become `literal(draftButton.label)` and `literal(cancelButton.label)`, which again yield the quoted labels that stand there now.

Giving up is the one answer that is not a button. The script returns "cancelled" in that case, and the present comment explains that this works because no button has that name. I name the string `gaveUpAnswer` and let the compiler check the claim: `decisionOf` is `constexpr`, so a `static_assert` can require that looking `gaveUpAnswer` up among all the buttons finds nothing. If someone later labels a button "cancelled", the build stops instead of the two meanings merging.

Reading the answer then becomes one lookup with a fallback. `decisionOf` returns an empty optional for a label that was not offered, and `ask` turns that into `Decision::cancelled` with `value_or`. Take the answer "Send" for a dialog with `canSend` true: both the present and the new code give `sent`. For a dialog whose body was cut, `canSend` is false, so the present code skips the first comparison and ends at the last return, while the new code searches two buttons and finds no match. Both give `cancelled`.

The other answers keep their results too. "Save as draft" gives `savedAsDraft` whatever `canSend` is. "Cancel" reaches the final return today and is found as a button afterwards, with `cancelled` both times. "cancelled" after giving up and an empty string match nothing, and they still fall back to `cancelled`. The comparison stays exact, so "send" in lower case does not count as Send.

The script can also end with an error instead of an answer, and `ask` reads two of those errors. Each check repeats the test for `MailScriptingError::Kind::failed` and searches the text for a number. I give the numbers the names `userCancelled` and `noInteractionAllowed`, and move the shared condition into `failedWith`. A failed error whose text holds "(-128)" still returns `cancelled`, and one with "(-1713)" still throws `NobodyToAsk`. The search remains a substring search, since making it stricter would change results, and that is not the purpose here. The check for a withdrawn request stays ahead of both, and other failures still pass on to the caller.

The note under a cut body is easy to overlook, because there the label is part of a sentence. It tells the person to save as draft and read the message in Mail, so after a rename it would point at a button that no longer exists. Building the sentence from `draftButton.label` keeps it right. For a body of 1600 characters the note still reads "[100 more characters not shown. Save as draft and read it in Mail before sending.]".

All the new names can live in anonymous namespaces, because no caller needs them: the mailbox code uses `ask`, and the stand-in uses `script` and `Dialog`. The one new include is `<span>`, which fits since the headers already rely on C++20. For tests, the existing golden scripts are the main guard for the generated text. A test worth having beside them would answer "Send" to a dialog with a cut body and expect `cancelled`, and it should check both button lists literally instead of building the expected text from the same table.

@@ -1,16 +1,67 @@
 /*
  * Puts an outgoing message before the person and turns the answer into a Decision. ask builds a
  * Dialog from the mail, takes a place at the process-wide gate, runs the script made for that
- * Dialog and maps the button name that comes back. canSend travels with the Dialog, so the offered
- * buttons and the reading of the answer follow the same flag.
+ * Dialog and looks up the button name that comes back. Each button's label and decision are defined
+ * once, for the script and for the reading of the answer; canSend travels with the Dialog and picks
+ * the offered buttons for both.
  */
 #include "Approval.hpp"
 
+#include <span>
+
 #include <nlohmann/json.hpp>
 
 #include "Text.hpp"
 
 namespace corvane::Approval {
+
+namespace {
+
+// A button of the dialog. The script shows the label and returns it when the button is clicked;
+// decision is what that click stands for.
+struct Button {
+    std::string_view label;
+    Decision decision;
+};
+
+constexpr Button cancelButton{"Cancel", Decision::cancelled};
+constexpr Button draftButton{"Save as draft", Decision::savedAsDraft};
+constexpr Button sendButton{"Send", Decision::sent};
+
+// In the order the dialog shows them.
+constexpr Button allButtons[] = {cancelButton, draftButton, sendButton};
+static_assert(std::span(allButtons).back().decision == Decision::sent,
+              "offeredButtons leaves the send button out by its place at the end");
+
+// The buttons of a dialog with that canSend: all of them, or all but the one that sends.
+constexpr std::span<const Button> offeredButtons(bool canSend) {
+    const std::span<const Button> all(allButtons);
+    return canSend ? all : all.first(all.size() - 1);
+}
+
+// What the script's answer decides; none when it is not the label of an offered button.
+constexpr std::optional<Decision> decisionOf(std::string_view answer, std::span<const Button> offered) {
+    for (const Button& button : offered) {
+        if (button.label == answer) return button.decision;
+    }
+    return std::nullopt;
+}
+
+// What the script returns when the dialog gave up without a click.
+constexpr std::string_view gaveUpAnswer = "cancelled";
+static_assert(!decisionOf(gaveUpAnswer, allButtons), "giving up must not read as a click on a button");
+
+// The labels as an AppleScript list of string literals.
+std::string buttonList(std::span<const Button> buttons) {
+    std::string list;
+    for (const Button& button : buttons) {
+        if (!list.empty()) list += ", ";
+        list += MailScripting::literal(button.label);
+    }
+    return "{" + list + "}";
+}
+
+}  // namespace
 
 std::string rawValue(Decision decision) {
     switch (decision) {
@@ -64,7 +115,8 @@
     // first 1500, notes 100 more and loses its Send button.
     if (count > maxShownBody) {
         shownBody = text::prefixCharacters(mail.body, maxShownBody) + "\n\n[" + std::to_string(count - maxShownBody) +
-                    " more characters not shown. Save as draft and read it in Mail before sending.]";
+                    " more characters not shown. " + std::string(draftButton.label) +
+                    " and read it in Mail before sending.]";
         out.canSend = false;
     } else {
         shownBody = mail.body;
@@ -75,18 +127,21 @@
 }
 
 std::string script(const Dialog& dialog, Sending what) {
-    // ask compares the answer with these names, so a renamed button must change there too.
-    const char* buttons = dialog.canSend ? R"({"Cancel", "Save as draft", "Send"})" : R"({"Cancel", "Save as draft"})";
+    // ask looks the answer up among the same buttons.
+    const std::string buttons = buttonList(offeredButtons(dialog.canSend));
     // Mail text becomes part of the script's source, so it goes in only through literal. Giving up
-    // returns "cancelled", which matches no button and so falls to ask's last return.
+    // returns gaveUpAnswer, which matches no button, and ask takes that for cancelled.
     return "tell application \"System Events\"\n"
            "  activate\n"
            "  set answer to display dialog " +
            MailScripting::literal(dialog.text) + " with title " + MailScripting::literal(title(what)) + " buttons " +
-           buttons + " default button \"Save as draft\" cancel button \"Cancel\" with icon caution giving up after " +
+           buttons + " default button " + MailScripting::literal(draftButton.label) + " cancel button " +
+           MailScripting::literal(cancelButton.label) + " with icon caution giving up after " +
            std::to_string(giveUpAfter) +
            "\n"
-           "  if gave up of answer then return \"cancelled\"\n"
+           "  if gave up of answer then return " +
+           MailScripting::literal(gaveUpAnswer) +
+           "\n"
            "  return button returned of answer\n"
            "end tell";
 }
@@ -105,6 +160,19 @@
     static auto* gate = new Gate(dialogsAtOnce);  // for the whole process, never destroyed
     return *gate;
 }
+
+namespace {
+
+// The AppleScript error numbers ask knows, as they stand in the error text of a failed script.
+constexpr std::string_view userCancelled = "-128";
+constexpr std::string_view noInteractionAllowed = "-1713";
+
+// Whether the script itself failed, with that number in its error text.
+bool failedWith(const MailScriptingError& error, std::string_view number) {
+    return error.kind() == MailScriptingError::Kind::failed && text::contains(error.text(), number);
+}
+
+}  // namespace
 
 Decision ask(const OutgoingMail& mail, std::shared_ptr<Clock> clock, CancelToken* cancel, Sending what) {
     Dialog shown = dialog(mail);
@@ -121,21 +189,18 @@
     } catch (const MailScriptingError& e) {
         // The dialog was taken down because the request was withdrawn.
         if (cancel && cancel->isCancelled()) return Decision::cancelled;
-        // The dialog's cancel button (or Escape) ends the script with -128.
-        if (e.kind() == MailScriptingError::Kind::failed && text::contains(e.text(), "-128")) {
-            return Decision::cancelled;
-        }
+        // The dialog's cancel button (or Escape) ends the script with an error, not with its label.
+        if (failedWith(e, userCancelled)) return Decision::cancelled;
         // The dialog's "No user interaction allowed.": nobody was asked, so
         // nobody answered; this is no cancel.
-        if (e.kind() == MailScriptingError::Kind::failed && text::contains(e.text(), "-1713")) throw NobodyToAsk();
+        if (failedWith(e, noInteractionAllowed)) throw NobodyToAsk();
         // Other failures go on to the caller, so that a broken script is not reported as the
         // person's cancel.
         throw;
     }
-    // "Send" counts only if this dialog offered it; a shortened body can never give sent.
-    if (answer == "Send" && shown.canSend) return Decision::sent;
-    if (answer == "Save as draft") return Decision::savedAsDraft;
-    return Decision::cancelled;
+    // A label counts only if this dialog offered it; a shortened body can never give sent. Any
+    // other answer, gaveUpAnswer among them, sends and saves nothing.
+    return decisionOf(answer, offeredButtons(shown.canSend)).value_or(Decision::cancelled);
 }
 
 }  // namespace corvane::Approval
